The file player thread test plays into a two-channel block but judges just the left sample of each frame, so garbage or missing audio on the right channel goes unnoticed. A failure also gives just a count. Judge both channels by the same limits, require file audio on each, and have a failure over bad samples say which channel was hit, with the first offending value and its place in the read.

The capture thread reads 480 frames at a time into `block`, which holds `2 * 480` samples, and the play is set up with `q.channels = 2` and two output channels. The checking loop, however, looks only at `block[size_t(2 * i)]`, the left sample. Its comment says that freed or torn blocks give anything other than the expected values, but half of what `PlayerRead` writes is never compared with anything. The skip for -1 and 0 also depends on the left sample alone, so a frame with a silent left channel is passed over whatever the right one holds.

Two frames show the gap. Suppose the left sample shifts down to 500 and the right one to 30000. Today the loop counts one file frame, finds 500 inside -3000 to 23000 and reports nothing. With both samples judged, the left tally gains a file sample and the right tally gains a file sample and a bad one, with 30000 kept as its first bad value. If the left sample is 0 and the right one is 30000, the present loop reaches `continue` and does not even count the frame, whereas the right channel is now recorded as bad.

The same limits fit both channels. `Ramp` ignores the channel argument when it fills a file, so a two-channel file carries equal values left and right, and a mono file is probably duplicated when it is rendered for two channels. I considered requiring the two samples of a frame to be equal, which would be stricter. That would rest on the rate converter treating both channels identically to the last bit, which still has to be checked, so I stay with the range that the left channel already has to meet.

I keep one tally per channel rather than one shared count. A shared count could satisfy the "some file audio arrived" check from the left channel alone, and a right channel that stays silent would still pass. The tally also remembers the value and the frame index within the 480-frame read of the first bad sample. An index at the start of a read hints at a different fault from one in the middle, and a bare count cannot tell them apart. The channel number goes into both messages.

The tallies can be plain integers instead of atomics. Only the capture thread writes them, and the GUI thread reads them after `capture.join()`, which orders the accesses, so ThreadSanitizer has nothing to object to. The `stop` flag stays atomic because the threads do share it while they run. The untouched microphone value still has to be skipped on both channels: the fill of -65536 covers the whole block and shifts down to -1. The test should pin down that each channel delivers file audio and that neither delivers a sample outside the limits.

@@ -38,24 +38,39 @@
     }
     FilePlayer* player = FilePlayerCreate();
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> badFrames{0};
-    std::atomic<int64_t> fileFrames{0};
+    // What one output channel received. Only the capture thread writes it;
+    // the GUI thread reads it after the join, so it needs no atomics.
+    struct ChannelTally {
+        int64_t fileSamples = 0;
+        int64_t badSamples = 0;
+        int32_t firstBadValue = 0;
+        int firstBadFrame = -1;  // within its read of 480 frames
+    };
+    ChannelTally tallies[2];
 
     std::thread capture([&] {
         std::vector<int32_t> block(2 * 480);
         while (!stop.load()) {
             std::fill(block.begin(), block.end(), -65536);
             PlayerRead(player, block.data(), 480);
-            // The microphone value (untouched), silence, or the ramp's values;
-            // the rate conversion of the third file rings a little around
-            // the ramp's jumps. Freed or torn blocks give anything else.
+            // The microphone value (untouched), silence, or the ramp's values
+            // on both channels; the rate conversion of the third file rings a
+            // little around the ramp's jumps. Freed or torn blocks give
+            // anything else.
             for (int i = 0; i < 480; ++i) {
-                int32_t v = block[size_t(2 * i)] >> 16;
-                if (v == -1 || v == 0)
-                    continue;
-                fileFrames.fetch_add(1, std::memory_order_relaxed);
-                if (v < -3000 || v > 23000)
-                    badFrames.fetch_add(1);
+                for (int c = 0; c < 2; ++c) {
+                    int32_t v = block[size_t(2 * i + c)] >> 16;
+                    if (v == -1 || v == 0)
+                        continue;
+                    ChannelTally& tally = tallies[c];
+                    ++tally.fileSamples;
+                    if (v >= -3000 && v <= 23000)
+                        continue;
+                    if (tally.badSamples++ == 0) {
+                        tally.firstBadValue = v;
+                        tally.firstBadFrame = i;
+                    }
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -93,8 +108,11 @@
     capture.join();
     timer.join();
     FilePlayerDestroy(player);
-        EXPECT_GT(fileFrames.load(), 0);
-    EXPECT_EQ(badFrames.load(), 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(tallies[c].fileSamples, 0) << "no file audio on channel " << c;
+        EXPECT_EQ(tallies[c].badSamples, 0) << "channel " << c << ", first bad value " << tallies[c].firstBadValue
+                                            << " at frame " << tallies[c].firstBadFrame << " of its read";
+    }
 }
 
 } // namespace
